When a run renders less than one picture per second, the progress line gives its speed as "0/s" or rounds it up to "1/s", right beside a sensible time left. Slow runs should show a speed that means something, while faster runs keep today's display.

The speed part of the progress line is always formatted as "  %.0f/s", so it is rounded to a whole number of pictures per second. That is fine for quick pictures, but below one per second the rounding destroys the value: anything under a half becomes "0/s", and 0.7 becomes "1/s". The time left is computed from the unrounded rate, so the line can claim zero speed and still predict an end.

Take 12 of 100 pictures after 30 seconds, a rate of 0.4. The present lines give "12/100 pictures  0/s  3:40 left"; with the new ones the middle part reads "24/min". For 3 of 10 pictures after 600 seconds the rate is 0.005, which is again "0/s" today and becomes "18/h", next to the same "23:20 left". I choose the unit by the size of the rate: per second from one upwards, per minute when that gives at least one, and per hour below that. Adding decimals to the per-second figure would be smaller, but 0.005 would need three of them to say anything, and whole numbers in a larger unit are easier to read. The choice goes into a small helper, Speed, so that the assembly of the line stays simple.

A rate of zero has to stay "0/s", because before the first picture there is nothing to measure and "0/h" would look odd. Rates of one or more keep their format, so 12 pictures in 2 seconds still give "6/s". A rate under half a picture per hour still rounds to "0/h", which I accept for a progress line. "/min" is two characters longer than "/s", but the line is built from the finished strings, and the existing rule for what does not fit drops the time left before the rate, so the width handling should need no change.

A test should pin one rate in each unit, the boundaries at exactly one per second and one per minute, and the zero case. It should also include a rate such as 0.7, which must give "42/min" instead of "1/s". The existing calls to ProgressBar::Line in the tests use rates of at least one per second, or possibly zero, so their results should stay as they are.

@@ -17,6 +17,19 @@
     char text[32];
     if (s >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     else std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The rate as a whole number of pictures per second, or per minute or per
+// hour when it is too slow for that: "6/s", "24/min", "18/h". A rate of zero,
+// before the first picture, is "0/s".
+std::string Speed(double perSecond) {
+    const double perMinute = perSecond * 60;
+    const double perHour = perSecond * 3600;
+    char text[96];
+    if (perSecond >= 1 || perSecond <= 0) std::snprintf(text, sizeof text, "%.0f/s", perSecond);
+    else if (perMinute >= 1) std::snprintf(text, sizeof text, "%.0f/min", perMinute);
+    else std::snprintf(text, sizeof text, "%.0f/h", perHour);
     return text;
 }
 
@@ -97,8 +110,7 @@
     if (total && *total > 0) std::snprintf(text, sizeof text, "%lld/%lld pictures", done, *total);
     else std::snprintf(text, sizeof text, "%lld pictures", done);
     count = text;
-    std::snprintf(text, sizeof text, "  %.0f/s", rate);
-    speed = text;
+    speed = "  " + Speed(rate);
     if (total && rate > 0 && done > 0) left = "  " + Duration(static_cast<double>(*total - done) / rate) + " left";
     // What does not fit goes: the bar's length first, then the time left, then the rate.
     std::string line = count + speed + left;
